The sysop's shell test in the console setup tests switches the process to a UTF-8 character set and restores the earlier one only if the test runs to its end. A failed ASSERT leaves the changed locale behind for whatever runs next in the same process. The earlier character set should come back however the test ends, so that one failure cannot distort others.

TheSysopsShellRunsOnTheConsoleInItsNormalMode copies the current LC_CTYPE name into `saved`, sets "C.UTF-8", and calls `setlocale` with `saved` as its very last statement. A failed ASSERT in googletest returns from the test function at once, so that last statement is skipped. The body probably has such checks around setting up the console, which is just where a failure is likely. The locale belongs to the whole process, so any later test in the same run would inherit it, and how the console draws its glyphs probably depends on it.

The cause is that the restore is an ordinary statement rather than something tied to scope. Repeating it before each possible return would be easy to forget when a new ASSERT is written, and weakening an ASSERT to an EXPECT would let the test go on with a console it cannot use. A small class that saves and sets the locale in its constructor and restores it in its destructor covers both the early and the normal exit. The string copy has to stay, because the text that `setlocale` returns may be overwritten by a later call. It becomes the member `saved_`, which is initialised before the constructor body changes the locale.

Order matters too. Today the restore comes after the inner block closes. With the object declared as the first local of the test, it is destroyed after every other local, so the UTF-8 setting still covers the rest of the body and its cleanup.

Take a process that starts with LC_CTYPE "C". If the test returns early now, LC_CTYPE stays "C.UTF-8"; with the scoped object it goes back to "C". If the test reaches its end, the result is "C" both before and after the change. The checks themselves stay as they are. I don't add a test for the early return, since that would take a deliberately failing ASSERT, and the destructor is short enough to verify by reading.

@@ -143,11 +143,24 @@
   }
 }
 
-TEST_F(ConsoleSetupTest, TheSysopsShellRunsOnTheConsoleInItsNormalMode) {
+// Another character set for the process, with the earlier one put back when the test is done, even
+// after a failed ASSERT returns early.
+class ScopedCharacterSet {
+ public:
+  explicit ScopedCharacterSet(const char* locale) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, locale);
+  }
+  ~ScopedCharacterSet() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
   // Copied into a string because a later `setlocale` call may overwrite the text the pointer
   // refers to.
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::string saved_;
+};
+
+TEST_F(ConsoleSetupTest, TheSysopsShellRunsOnTheConsoleInItsNormalMode) {
+  // Declared first, so that it outlives everything else in the test.
+  const ScopedCharacterSet utf8("C.UTF-8");
   testing::ScopedTempDir dir;
   // Terminal modes belong to the device and not to a descriptor, so this second one shows what the
   // console sets.
@@ -183,7 +196,6 @@
     EXPECT_FALSE(runner.RunInteractive("/gazette/no/such/shell"));
     EXPECT_EQ(testing::AttributesOf(watcher.get()).c_lflag & ICANON, 0u);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
